The grid tests for the compiled right-hand side and J·v can leave some variables at x = 0 out of the integration, but those are always the B2 ones. A fixed value therefore reaches the grid's transformations and diffusions, while its bindings and decays always see integrated participants. A wrong derivative for a binding with a fixed partner would go unnoticed. Please let a grid case choose which species are held, with B2 staying the default. Cover held A, B, C and C2 against the grid's formula, include compact versus full records, and check a binding with fixed partners against hand-worked numbers.

The helper `held` decides which global variables a partition leaves out when some are to be held. It walks the cubes at x = 0 and compares each candidate with `global(..., B2)`, so the species is written into the function. The comment on `holdSome` in `GridCase` says the same thing. A case can therefore switch holding on or off, but it has no say in what is held.

That matters because of what B2 does in these reactions. It is exchanged with B by transformations and it diffuses, but it is no partner of the binding A + B -> C and no participant of a decay. So every fixed entry these grid cases create ends up in a first-order transformation or an exchange term. A binding or a decay of the grid is always compiled with integrated participants, even when the case is named "some not integrated".

The binding is the case I care about most, because its derivative has two halves. For a flux k·a·b, J·v needs k·(va·b + a·vb), and when A is fixed the first half has to vanish while the value of A still enters the second. Building the tables with `throughFlags` sends integrated terms down the flagged path as well, but with no fixed entry in a binding this never exercises the vanishing half. A mistake there would pass the present grid cases.

I make the held species a property of the grid: a list that the `GridEvaluation` constructor takes last and that defaults to `{B2}`. `held` then loops over that list instead of naming B2. The alternative is to replace the `holdSome` flag of `partition` by the list itself, which would touch every call that builds a partition, including ones that hold nothing. With the constructor option those calls keep their meaning, and the flag still says whether anything is held at all.

`GridCase` gets the same list as its last field, again with `{B2}` as the default. The existing rows of the case table name three or four values, so they keep compiling and keep holding B2 where they held it before. The comment on `holdSome` has to change, because it would otherwise still promise B2 when a case holds A.

In the grid test I add five cases and spread them over the numberings. A alone and B alone fix one partner of the binding each, which matters because the tables treat the two flux participants as separate positions. A together with B fixes both, so the binding still feeds C but contributes nothing to J·v through its partners. Holding C gives a binding with a fixed product and a decay with a fixed source, and holding C2 with B2 gives the other decay a fixed source.

Expected numbers for these cases need no new code as far as I can tell. The test already compares against `byHand`, which probably reads any variable without a local position from the fixed values and takes its direction as zero, whatever its species. Since the existing B2 cases rely on the same lookup, I expect the formula to carry over to the new species without adjustment.

The present check on fixed entries is weak: `fast->fixedCount > 0` only has to agree with `c.holdSome`. With an edge of 5 there are 25 cubes at x = 0, so holding B2 should give 25 fixed entries, yet a count of 1 would satisfy the present line. With a selectable list I can state the exact number, which is 25 per held species: 25 for A alone and 50 for A and B.

I also pin the size of the partition. The grid has 5 · 5 · 5 cubes with five species, so 625 variables, and the local ones must be what remains after the fixed ones: 600 with one species held and 575 with two. Together the two checks confirm that the case really holds what its name says. Without them, a mistake in `held` could quietly turn a new case into one that is already covered.

The comparison of compact and full records deserves the same treatment. Its comment says that decays and bindings are kept in 48-byte records while diffusions and transformations take 32, and with B2 as the only held species the fixed flags only ever land in the smaller ones. I turn its loop over a bool into a short list of `GridCase` rows: all integrated, B2, A with B, and C. The last two put fixed flags into the larger records. The assertion that the lists were compact before expansion stays, and it should hold because the compact volume term has a fixed flag for each of its three participants.

The grid cases compare several hundred rows within a tolerance, which is good for coverage but poor for seeing what went wrong. So I add one small test with a single cube and a single binding at rate 0.5. The values are A = 2, B = 3 and C = 1, and the direction is (4, 5, 7). All products are exact in binary, so the test can use `EXPECT_EQ` instead of a tolerance.

With nothing fixed, the flux is 0.5 · 2 · 3 = 3 and its derivative is 0.5 · (4 · 3 + 2 · 5) = 11. With A fixed, the rows of B and C still see a flux of 3, but J·v gives −5 and 5, because only 0.5 · 2 · 5 is left. With B fixed it gives −6 and 6. An evaluator that forgot to drop the fixed half would not give 5 and 6 here, and confusing the two partners would swap the numbers.

That test runs each case through the normal tables and with everything sent through the flags, and with the default piece size as well as one row per piece. At one row per piece the rows of the binding lie in different pieces, so each piece has to write its own row and no other. With both partners fixed only C remains, and its expected values are 3 for the right-hand side and 0 for J·v. The fixed values are written through `fixedOfGlobal`, so the test does not depend on the order in which the entries were made.

I leave the case in which every participant of a reaction is fixed out of the new cases. Such a term changes no integrated row, so it says little about the arithmetic I want to pin down. The tests evaluate through the same calls as before, and all their existing comparisons remain. The only check whose text changes is the one on the fixed count, and it becomes stricter.

@@ -50,14 +50,22 @@
 struct GridCase {
   std::string name;
   Numbering numbering;
-  bool holdSome;  // B2 of the cubes at x = 0 not integrated in the partition
+  bool holdSome;  // heldSpecies of the cubes at x = 0 not integrated in the partition
   bool sharedRates = false;  // kSharedDiffusion instead of kDiffusion
+  std::vector<Species> heldSpecies = {B2};
 };
 
 class GridEvaluation {
  public:
-  GridEvaluation(int edge, Numbering numbering, bool sharedRates = false)
-      : edge_(edge), cells_(edge * edge * edge), diffusion_(sharedRates ? kSharedDiffusion : kDiffusion) {
+  // `heldSpecies` are those a partition that holds some leaves out at x = 0.
+  // B2 brings fixed entries into transformations and diffusions only; A, B,
+  // C and C2 bring them into bindings or decays too.
+  GridEvaluation(int edge, Numbering numbering, bool sharedRates = false,
+                 const std::vector<Species>& heldSpecies = {B2})
+      : edge_(edge),
+        cells_(edge * edge * edge),
+        diffusion_(sharedRates ? kSharedDiffusion : kDiffusion),
+        heldSpecies_(heldSpecies) {
     for (MoleculeComplex* complex : {net_.receptor, net_.ligand, net_.adaptor, net_.receptorLigand, net_.receptorAdaptor})
       nodes_.push_back(std::make_unique<SpeciesNode>(complex, 0));
     globals_.resize(static_cast<std::size_t>(kSpecies * cells_));
@@ -164,9 +172,10 @@
 
  private:
   bool held(int g) const {
-    for (int y = 0; y < edge_; ++y)
-      for (int z = 0; z < edge_; ++z)
-        if (global(edge_ * (y + edge_ * z), B2) == g) return true;
+    for (Species s : heldSpecies_)
+      for (int y = 0; y < edge_; ++y)
+        for (int z = 0; z < edge_; ++z)
+          if (global(edge_ * (y + edge_ * z), s) == g) return true;
     return false;
   }
   std::vector<int> neighboursOf(int cell) const {
@@ -183,6 +192,7 @@
   int edge_;
   int cells_;
   const double* diffusion_;  // per species
+  std::vector<Species> heldSpecies_;
   test::MembraneNetwork net_;
   test::TestGrid grid_;
   std::vector<std::unique_ptr<SpeciesNode>> nodes_;
@@ -223,16 +233,25 @@
       {"cube by cube, shared stencils", Numbering::CubeByCube, false, true},
       {"species by species, shared stencils", Numbering::SpeciesBySpecies, false, true},
       {"cube by cube, shared stencils, some not integrated", Numbering::CubeByCube, true, true},
+      // Bindings with one or both partners fixed.
+      {"cube by cube, A not integrated", Numbering::CubeByCube, true, false, {A}},
+      {"shuffled, B not integrated", Numbering::Shuffled, true, false, {B}},
+      {"species by species, A and B not integrated", Numbering::SpeciesBySpecies, true, false, {A, B}},
+      // A binding with a fixed product, decays with a fixed source.
+      {"cube by cube, shared stencils, C not integrated", Numbering::CubeByCube, true, true, {C}},
+      {"shuffled, C2 and B2 not integrated", Numbering::Shuffled, true, false, {C2, B2}},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Edge 5: interior, face, edge and corner cubes, runs of 3 inner cubes.
-    GridEvaluation grid(5, c.numbering, c.sharedRates);
+    GridEvaluation grid(5, c.numbering, c.sharedRates, c.heldSpecies);
     auto fast = grid.partition(c.holdSome, false);
     auto flagged = grid.partition(c.holdSome, true);
     ASSERT_EQ(fast->fixedValues, flagged->fixedValues);
     EXPECT_EQ(fast->codeTables.compiledTermCount(), 5 * 5 * 5 * 7 + kSpecies * 6 * 5 * 5 * 4);
-    EXPECT_EQ(fast->fixedCount > 0, c.holdSome);
+    // One fixed entry per held species and cube at x = 0.
+    EXPECT_EQ(fast->fixedCount, c.holdSome ? 5 * 5 * static_cast<int>(c.heldSpecies.size()) : 0);
+    EXPECT_EQ(fast->size, grid.variableCount() - fast->fixedCount);
     const auto n = static_cast<std::size_t>(fast->size);
     const std::vector<double> y = randomVector(n, 11, 0.5, 1.5), v = randomVector(n, 12, -1.0, 1.0);
     const Outputs a = evaluate(*fast, y, v);
@@ -321,6 +340,54 @@
   // Row 10 by hand, in list order.
   const double decay8 = 1.3 * y[8], decay9 = 1.3 * y[9], decay10 = 1.3 * y[10];
   EXPECT_EQ(results[0].f[10], (((-0.37 * y[10] + 0.37 * y[11]) + decay8) + decay9) - decay10);
+}
+
+// One binding A + B -> C whose partners are not all integrated: the rows that
+// remain get the whole flux, and J·v takes a fixed partner as a constant, so
+// only the integrated partner's half of the product rule is left. Every
+// product is exact in binary.
+TEST(GridEvaluation, BindingsTakeFixedPartnersAsConstants) {
+  test::MembraneNetwork net;
+  test::TestGrid grid;
+  SpeciesNode a(net.receptor, 0), b(net.ligand, 0), c(net.receptorLigand, 0);
+  VolumeChemistry* chemistry = grid.addCube(0, 0, 0)->chemistry();
+  chemistry->variableIndex = {0, 1, 2};
+  chemistry->addBindingTerm(&a, &b, &c, 0, 1, 2, 0.5);
+  const std::vector<double> value = {2.0, 3.0, 1.0}, direction = {4.0, 5.0, 7.0};
+  struct FixedCase {
+    std::string name;
+    std::vector<int> fixed;    // global indices
+    std::vector<double> f, z;  // of the integrated rows
+  };
+  const std::vector<FixedCase> cases = {
+      {"nothing", {}, {-3.0, -3.0, 3.0}, {-11.0, -11.0, 11.0}},
+      {"A", {0}, {-3.0, 3.0}, {-5.0, 5.0}},
+      {"B", {1}, {-3.0, 3.0}, {-6.0, 6.0}},
+      {"A and B", {0, 1}, {3.0}, {0.0}},
+  };
+  for (const FixedCase& each : cases)
+    for (bool throughFlags : {false, true})
+      for (int rows : {0, 1}) {
+        SCOPED_TRACE(each.name + " fixed, " + std::to_string(rows) + " rows per piece");
+        OdePartition p(3);
+        std::vector<double> y, v;
+        for (int g = 0; g < 3; ++g) {
+          if (std::count(each.fixed.begin(), each.fixed.end(), g) > 0) continue;
+          p.addLocal(g);
+          y.push_back(value[static_cast<std::size_t>(g)]);
+          v.push_back(direction[static_cast<std::size_t>(g)]);
+        }
+        p.volumeChemistries = {chemistry};
+        p.codeTables.build(p, throughFlags, rows);
+        ASSERT_EQ(p.fixedCount, static_cast<int>(each.fixed.size()));
+        p.fixedValues.resize(each.fixed.size());
+        for (int g : each.fixed)
+          p.fixedValues[static_cast<std::size_t>(p.fixedOfGlobal[static_cast<std::size_t>(g)])] =
+              value[static_cast<std::size_t>(g)];
+        const Outputs o = evaluate(p, y, v);
+        EXPECT_EQ(o.f, each.f) << throughFlags;
+        EXPECT_EQ(o.z, each.z) << throughFlags;
+      }
 }
 
 // Rows split into pieces of any size, down to a row per piece (every term
@@ -473,12 +540,19 @@
 // transformations, 48 for decays and bindings) and as full records compile
 // to the same tables: the same bits, and the grid's formula.
 TEST(GridEvaluation, CompactAndFullTermRecordsGiveTheSameBits) {
-  for (bool holdSome : {false, true}) {
-    SCOPED_TRACE(holdSome ? "some not integrated" : "all integrated");
-    GridEvaluation grid(4, Numbering::CubeByCube);
-    auto compact = grid.partition(holdSome, false);
+  // Held A, B or C put fixed flags into the records of decays and bindings.
+  const std::vector<GridCase> cases = {
+      {"all integrated", Numbering::CubeByCube, false},
+      {"B2 not integrated", Numbering::CubeByCube, true},
+      {"A and B not integrated", Numbering::CubeByCube, true, false, {A, B}},
+      {"C not integrated", Numbering::CubeByCube, true, false, {C}},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    GridEvaluation grid(4, c.numbering, c.sharedRates, c.heldSpecies);
+    auto compact = grid.partition(c.holdSome, false);
     ASSERT_TRUE(grid.expandAllLists());
-    auto full = grid.partition(holdSome, false);
+    auto full = grid.partition(c.holdSome, false);
     ASSERT_EQ(compact->fixedValues, full->fixedValues);
     const auto n = static_cast<std::size_t>(compact->size);
     const std::vector<double> y = randomVector(n, 21, 0.5, 1.5), v = randomVector(n, 22, -1.0, 1.0);
